When you decline to unlock the keyring and a later retry fails for a different reason, the settings still give the locked keyring as the reason the secrets are unsaved. The reported reason should match how the latest retry failed, so that users aren't sent to unlock a keyring that isn't locked.

`keyringRefusal_` holds the sentence that the retry's report needs for secrets that are still waiting. `saveSecret` sets it after any failure, declined or not. `finishKeyringRound` sets it only when `keyringDeclined_` is true, so a round that ends in a plain failure clears the flag but keeps the old sentence. The cause and the sentence then disagree: the cause is no longer a refusal by the user, yet the words still say it is.

Take one secret whose first save is declined, so `keyringRefusal_` is "The keyring is locked and was not unlocked.". The user tries again, and this time the store returns `Written::failed`. Under the present lines `declined` stays false, `keyringDeclined_` becomes false and the sentence about the locked keyring survives. Under the new lines `failed` is true, so the sentence becomes the keyring's `unavailableReason()`, or "The keyring did not store the secret, so it is kept only until nembit quits." when there is none. If the retry is declined again, both versions give the locked sentence.

`saveSecret` already chooses the right words for a plain failure, so I move that choice into a small helper, `notStoredSentence`, which both paths use. Copying the text into `finishKeyringRound` would let the two wordings drift apart. Replacing the sentence whenever `keyringDeclined_` is false would be simpler, but a round can also leave a secret waiting only because its value changed meanwhile. That is not a storage failure, so I record `failed` from the actual results. I record it before the comparison with the current value, because the keyring's failure is real even if the tried value is already out of date.

When one secret fails and another is declined in the same round, the declined sentence still wins, because the retry then has to wait for the user. A failed entry is never erased by the loop, so `failed` implies that something is still waiting. I leave `lastSecretFailure_` in `finishKeyringRound` as it is. A test should decline the first save, make the retry fail plainly, and check both the cause and the sentence of `secretRetry().failure()`. A second case should mix a failure with a refusal and expect the locked sentence.

@@ -36,6 +36,12 @@
 int clampedTranscriptions(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 1, 3)); }
 
 constexpr const char* kKeyringDeclined = "The keyring is locked and was not unlocked.";
+
+// Why a secret was not stored when the user did not turn the unlock down.
+std::string notStoredSentence(KeychainStore& keychain) {
+    return keychain.unavailableReason().value_or(
+        "The keyring did not store the secret, so it is kept only until nembit quits.");
+}
 
 } // namespace
 
@@ -283,10 +289,7 @@
     // A refusal by the user sends later changes of secrets to the queue; after any other failure
     // the next change is again tried directly.
     keyringDeclined_ = written == SecretBackend::Written::declined;
-    lastSecretFailure_ = keyringDeclined_ ? kKeyringDeclined
-                                          : keychain_.unavailableReason().value_or(
-                                                "The keyring did not store the secret, so it is kept only until "
-                                                "nembit quits.");
+    lastSecretFailure_ = keyringDeclined_ ? kKeyringDeclined : notStoredSentence(keychain_);
     // Kept apart from lastSecretFailure_, which the next stored secret clears even while other
     // items still wait; the retry's report needs the sentence for those.
     keyringRefusal_ = *lastSecretFailure_;
@@ -345,10 +348,12 @@
     // instead of starting it.
     keyringRoundUnderWay_ = false;
     keyringBound_.reset();
-    bool declined = false, changedSince = false;
+    bool declined = false, failed = false, changedSince = false;
     for (const KeyringTry& one : tries) {
         const auto held = unsavedSecrets_.find(one.item);
         if (held == unsavedSecrets_.end()) continue;
+        // Counts even when the value has changed since: it is the keyring's latest answer.
+        failed = failed || one.written == SecretBackend::Written::failed;
         // A value set during the try is the one to store.
         if (*held->second != one.value) {
             // If the round tried "a" and the member now holds "b", the entry stays whatever became
@@ -362,7 +367,10 @@
     }
     if (unsavedSecrets_.empty()) lastSecretFailure_.reset();
     keyringDeclined_ = declined && !unsavedSecrets_.empty();
+    // A plain failure replaces the sentence of an earlier refusal, which no longer says why the
+    // secrets wait.
     if (keyringDeclined_) keyringRefusal_ = kKeyringDeclined;
+    else if (failed) keyringRefusal_ = notStoredSentence(keychain_);
     // The exchange stands on the left so that it always runs. After `changedSince ||` it could be
     // skipped, and the flag would stay set for a later round.
     const bool again = std::exchange(keyringAgain_, false) || changedSince;
